The print preview can only be looked at. A user who wants to put the previewed page into a letter or keep it as a picture has to take a screenshot and cut the window frame away. Let the preview window itself hand over what it shows: a right-click menu, with Ctrl+C and Ctrl+S as the usual shortcuts, to copy the page to the clipboard or save it to a picture file. The picture should carry the window's 96 dpi resolution. A name typed without an extension should give a PNG, and a failed save must tell the user why.

The constructor of Form_LCS_preview sets an object name, a title and the WA_DeleteOnClose attribute, and that is all the window offers its user. It has no actions and no context menu, so Ctrl+C, Ctrl+S and a right click lead to nothing that this constructor sets up. The opening comment already says that painting goes through Drawn_Image, so that the screen and the returned image match. The image a user would want therefore exists, but only code can ask for it.

The need is thus a route from the window to that image, not a new way of drawing. I take the picture from Drawn_Image and do not grab the widget from the screen. A screen grab could depend on the state of the display, while Drawn_Image is public, const and, by that comment, the same composition that is painted. It is also the inner area only, so the window frame does not end up in the result.

Since the class declaration lives in a header that I want to leave alone, I cannot override contextMenuEvent or keyPressEvent. I do not need to: two QAction objects owned by the window, together with the Qt::ActionsContextMenu policy, give both the right-click menu and the shortcuts. The work itself fits in functions in the anonymous namespace that use only public members of the form. QKeySequence::Copy and QKeySequence::Save give the platform's usual keys, which are Ctrl+C and Ctrl+S on Windows. The default shortcut context limits them to the time when the preview is the active window, so they should not take the same keys away from the main window.

Resolution deserves care. The window works with Twips_Per_Pixel, which is 15, and Twips_Per_Inch is 1440, so one inch is 96 pixels. A new QImage gets its resolution from Qt's idea of the display, which need not be 96. I therefore write the resolution explicitly on the exported picture: 96 divided by 0.0254 is about 3779.5, and CLng rounds that to 3780 dots per metre on both axes. I do this on the copy and not inside Drawn_Image, because other code and tests call Drawn_Image and should receive exactly what they receive today.

Take a preview whose inner area is 600 by 800 pixels. Today pressing Ctrl+C there copies nothing from this window. With the change the clipboard holds a 600 by 800 picture marked as 3780 dots per metre, and a program that respects the resolution places it 6.25 inches wide, which is the same 9000 twips that 600 pixels stand for in the window. The picture has the resolution of the preview, not of a printer, and I accept that because the request is for what the window shows.

Saving opens a modal file dialog, and its nested event loop is the main hazard. While it runs, the program could redraw the preview or unload it, and the opening comment says that Unload ends in a deferred deletion. So I take the picture before the dialog opens, and I do not touch the form after the dialog returns. The user then also saves the page that was visible when the command was chosen, even if another page is painted in the meantime. An empty path means that the dialog was cancelled, and the function returns without writing anything.

File names need one decision. QImageWriter picks the format from the extension, so a name such as page with no extension would fail. Appending .png after the dialog closes looks tempting, but page.png might already exist, and the dialog has asked about overwriting page, not page.png. I therefore keep the name as typed and set the format to PNG for that case. With page.png the extension decides, and page.bmp likewise gives a bitmap, although the dialog's filter lists only PNG.

An extension that Qt cannot write, a read-only folder or a full disk must not fail silently. QImage::save would return only a bool, so I use QImageWriter directly, because its errorString gives a reason. For the message I use Show_Failure_Box from support/errors.h, which is already included. Wrapping the call in boxed would mean raising a RuntimeError only to catch it at once, and the standard descriptions behind the error numbers would say less than the writer does.

The actions stay enabled even when the page is blank. Disabling them would require tracking whether anything has been drawn in every function that alters a layer, and copying a blank page harms nothing. Nothing changes for callers: the window's title, flags and attribute remain, and the actions do their work only when they are triggered.

A test can find the actions by their object names, Copy_Page and Save_Page. It should paint a page, trigger the copy action and check that the clipboard image has the window's size and the same pixel colours as Drawn_Image. The save path is harder to drive because of the modal dialog, so I would check by hand a name with .png, a name without an extension, a cancelled dialog and a folder that cannot be written to.

@@ -3,7 +3,8 @@
  * mostly transparent drawing above, onto which PaintPicture stretches images. Positions and sizes
  * arrive in twips and are converted to pixels here. Painting composes both layers afresh through
  * Drawn_Image, so the screen and the returned image match. instance() creates and loads the
- * window, and Unload detaches it from the shared pointer before its deferred deletion.
+ * window, and Unload detaches it from the shared pointer before its deferred deletion. The
+ * right-click menu and its shortcuts copy the shown page to the clipboard or save it to a file.
  */
 #include "support/Form_LCS_preview.h"
 
@@ -11,8 +12,14 @@
 #include "support/trace.h"
 #include "support/twips_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +41,34 @@
     // about 300 / 1440 = 0.208 pixels per twip.
     const double dots_per_inch = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
     return dots_per_inch / Twips_Per_Inch;
+}
+
+// What the window shows, as a picture for use elsewhere. It carries the window's resolution, so
+// that its size in twips is the window's inner size.
+QImage page_picture(const Form_LCS_preview& form) {
+    QImage picture = form.Drawn_Image();
+    const int dots_per_meter = CLng(Twips_Per_Inch / Twips_Per_Pixel / 0.0254);
+    picture.setDotsPerMeterX(dots_per_meter);
+    picture.setDotsPerMeterY(dots_per_meter);
+    return picture;
+}
+
+void copy_page(const Form_LCS_preview& form) { QGuiApplication::clipboard()->setImage(page_picture(form)); }
+
+void save_page(Form_LCS_preview& form) {
+    // The picture is taken first: the window may be redrawn or unloaded while the dialog is open,
+    // so the form is not used after the dialog returns.
+    const QImage picture = page_picture(form);
+    const QString path = QFileDialog::getSaveFileName(&form, "Save page", form.windowTitle() + ".png",
+                                                      "PNG picture (*.png)");
+    if (path.isEmpty()) return;
+    QImageWriter writer(path);
+    // The extension selects the format. A name without one is kept as typed, because the dialog
+    // has asked about overwriting that name only.
+    if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+    if (!writer.write(picture)) {
+        Show_Failure_Box("The page could not be saved: " + writer.errorString().toStdString());
+    }
 }
 }  // namespace
 
@@ -53,6 +88,18 @@
     setObjectName("Form_LCS_preview");
     setWindowTitle("Printer preview");
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window's actions make up its right-click menu; their shortcuts work while it is active.
+    QAction* copy = new QAction("&Copy page", this);
+    copy->setObjectName("Copy_Page");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_page(*this); });
+    addAction(copy);
+    QAction* save = new QAction("&Save page...", this);
+    save->setObjectName("Save_Page");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { save_page(*this); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form_LCS_preview::Form_Load(int16_t page_width, int16_t page_height) {
